Several settings sheet tests can pass without the behaviour they describe. The cases for disabled proxy fields begin with a new sheet, not one where a named server was chosen. A refused accept is checked on whatever page the sheet opened on, so it may already be on the expected page. The condition list also carries over from one test to the next, and a cancelled or refused sheet is never checked against it. Each test should start from known conditions, and these cases should fail when the sheet misbehaves. A refused sheet must not be remembered as the last confirmed page either.

The weakness is in the tests, not in the settings sheet. A check has value only if it can fail when the step before it does nothing. Several checks here do not meet that standard, because the state they expect is probably the state the sheet is already in when the test begins. I want to change the starting state and leave the existing expectations as they are.

The proxy test shows this most simply. Each row builds a sheet from default settings, clicks proxyChoice(proxy) and compares the enabled state of the server and port fields. For the rows with proxy 0 and proxy 1 the expected value is false. A default sheet very probably starts with both fields disabled, so those two rows would pass even if clicking never updated anything. The failure a user would notice is choosing a named server, changing their mind and still finding the fields editable, and no row tries that.

I therefore give each row a choice to make first, and I check that this choice leaves the fields in the opposite state. Take the row for the system settings. At present it clicks 0 on a new sheet and sees false, which proves little. With the new row it clicks 2, sees true for both fields, then clicks 0 and must see false. If the handler ignored the second click, the fields would still be enabled and the comparison would fail. Choice 2 gets two rows, one reached from 0 and one from 1, so both ways into the named server are covered.

The refusal test has the same problem with the page. A sheet opens on the page that was active at the last confirmation, or on the first page before any confirmation. A port error is meant to bring the user to the connection page, which is index 0. If the sheet opens there, sheet.currentPage() equals 0 before accept runs, and the comparison with page says nothing about turning. A row that expects the operation page could lose its value in the same way if an earlier test had confirmed a sheet there.

Moving the sheet to kConditionsPage before accept solves this for both kinds of bad value, because the conditions page holds neither the port nor the limits. For port text "65536", the present lines may start at 0 and end at 0. The new lines start at 2, which is asserted, and must end at 0. I considered choosing the starting page per row through a further data column, but one page that holds none of the tested fields does the same job without touching the rows.

That test also looks only at the stored Proxy value to show that nothing was kept. The sheet holds confirmed settings in memory as well, and the caller reads them through engineSettings(). I add comparisons of both engineSettings() and engine::loadSettings() with default settings. They can really fail, because the test clicks proxyChoice(2) beforehand, so the edited copy differs from the defaults in every row.

The condition list is the second source of trouble. The comment on conditions_ says that init never resets it and that an accepted sheet may replace it. The list therefore depends on which tests ran earlier, and it starts out empty because the member is default constructed. The confirming test works around this by assigning the defaults itself. I prefer to assign them in init, next to the new home and the new answers, so that a test needs no such workaround and gives the same result alone or in the full run. The assignment in the confirming test then becomes redundant, and both comments have to say what is now true.

With a known list, the cancelling test can cover the conditions too. Today it edits the pages limit and rejects, and it checks only engine settings. I also remove the first condition before reject and compare the caller's list, and the list read back from the store, with a copy taken at the start. The store comparison is sound because FilterConditionList::load() gives the defaults when the list was never saved, and the copy holds those same defaults. If the page removed the condition from the caller's list directly, the comparison would find five conditions where six are expected.

A refused sheet needs its own case for the conditions, because the refusal comes from another page. I remove a condition, type "0" as the level limit and accept. The list and the store must still match the copy. Then I type "1" and accept again, and the list must be one shorter. The second half matters: without it the test could pass because the removal never happened. I keep this out of the refusal test, which compares the complete list of messages, since removing a condition might ask a question of its own and I have not confirmed that it does not.

Reaching the conditions page now happens in three tests, so a helper beside the ones for the other pages is worth having. It uses the same unchecked static_cast, which is acceptable because the sheet fixes the page indexes. The confirming test uses it as well, so the cast is written in one place.

The last-page test tries only reject as the way to leave a sheet unconfirmed. A refused accept is the riskier path, because it runs the confirming function and also changes the current page. I add a sheet that opens on the operation page, chooses a named proxy, gets "65536" as its port and is refused. It must end on the connection page, while the final sheet must still open on the operation page. An implementation that recorded the page after turning to the bad field would fail one of the closing comparisons.

Everything here relies on behaviour the sheet already promises: pages edit copies, and values are handed on only after every page accepts them. No program code has to change, and no expectation is loosened. The one thing to watch is the order of steps in the refusal test: the move to the conditions page has to come after the field is filled and before accept, so that nothing else can affect where the sheet stands.

@@ -33,6 +33,10 @@
 CSettingsPageOperation& operationPage(CSettingsSheet& sheet) {
     return *static_cast<CSettingsPageOperation*>(sheet.page(CSettingsSheet::kOperationPage));
 }
+// Unchecked as well: kConditionsPage must hold a CSettingsPageFilters.
+app::CSettingsPageFilters& conditionsPage(CSettingsSheet& sheet) {
+    return *static_cast<app::CSettingsPageFilters*>(sheet.page(CSettingsSheet::kConditionsPage));
+}
 
 }  // namespace
 
@@ -43,6 +47,8 @@
     void init() {
         apptest::renewHome(home_);
         answers_ = std::make_unique<apptest::Answers>();
+        // An earlier test's accepted sheet may have replaced the list.
+        conditions_ = report::FilterConditionList::makeDefaults();
     }
     void cleanup() {
         answers_.reset();
@@ -52,19 +58,26 @@
     // Of the three proxy choices, only choice 2, a named proxy server, enables the server and port
     // fields.
     void proxyFieldsOnlyForANamedProxy_data() {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("proxy");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("system settings") << 0 << false;
-        QTest::newRow("not using proxy") << 1 << false;
-        QTest::newRow("proxy server") << 2 << true;
+        QTest::newRow("system settings after proxy server") << 2 << 0 << false;
+        QTest::newRow("not using proxy after proxy server") << 2 << 1 << false;
+        QTest::newRow("proxy server after system settings") << 0 << 2 << true;
+        QTest::newRow("proxy server after not using proxy") << 1 << 2 << true;
     }
     // Clicking the radio button, rather than setting it, lets the page's own signal handling
-    // update which fields are enabled.
+    // update which fields are enabled. The choice made before gives the fields the opposite
+    // state, so the last checks hold only when the second click changes them.
     void proxyFieldsOnlyForANamedProxy() {
+        QFETCH(int, before);
         QFETCH(int, proxy);
         QFETCH(bool, enabled);
         CSettingsSheet sheet({}, conditions_);
         auto& page = connectionPage(sheet);
+        page.proxyChoice(before)->click();
+        QCOMPARE(page.serverField()->isEnabled(), !enabled);
+        QCOMPARE(page.portField()->isEnabled(), !enabled);
         page.proxyChoice(proxy)->click();
         QCOMPARE(page.serverField()->isEnabled(), enabled);
         QCOMPARE(page.portField()->isEnabled(), enabled);
@@ -145,11 +158,17 @@
                           : field == "level" ? operationPage(sheet).levelLimitField()
                                              : operationPage(sheet).pageLimitField();
         edit->setText(text);
+        // The sheet may have opened on the page that the row expects. The conditions page holds
+        // none of the fields, so the sheet has to turn away from it.
+        sheet.setCurrentPage(CSettingsSheet::kConditionsPage);
+        QCOMPARE(sheet.currentPage(), int(CSettingsSheet::kConditionsPage));
         sheet.accept();
         QCOMPARE(answers_->asked, QStringList{message});
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
         QCOMPARE(sheet.currentPage(), page);
         QCOMPARE(persist::readIntValue(persist::section::kConnection, "Proxy"), std::nullopt);
+        QCOMPARE(engine::loadSettings(), engine::EngineSettings{});
+        QCOMPARE(sheet.engineSettings(), engine::EngineSettings{});
     }
 
     // The edges of the ranges, port 65535 and level limit 1, pass without a message.
@@ -201,22 +220,43 @@
         QCOMPARE(engine::loadSettings(), expected);
     }
 
-    // reject drops the edited pages limit from both the store and the result.
+    // reject drops the edited pages limit from both the store and the result, and the removal of
+    // a condition from both the store and the caller's list.
     void cancellingStoresNothing() {
+        const auto before = conditions_.conditions();
         CSettingsSheet sheet({}, conditions_);
         operationPage(sheet).pageLimitField()->setText("20");
+        conditionsPage(sheet).selectRow(0);
+        conditionsPage(sheet).removeCondition();
         sheet.reject();
         QCOMPARE(engine::loadSettings(), engine::EngineSettings{});
         QCOMPARE(sheet.engineSettings(), engine::EngineSettings{});
-    }
-
-    // conditions_ is reset to the defaults here because init leaves it as earlier tests left it.
+        QCOMPARE(conditions_.conditions(), before);
+        QCOMPARE(report::FilterConditionList::load().conditions(), before);
+    }
+
+    // A bad value on one page holds back the others: the condition is removed from the caller's
+    // list only once the level limit is corrected and the sheet accepted.
+    void refusingKeepsTheConditions() {
+        const auto before = conditions_.conditions();
+        CSettingsSheet sheet({}, conditions_);
+        conditionsPage(sheet).selectRow(0);
+        conditionsPage(sheet).removeCondition();
+        operationPage(sheet).levelLimitField()->setText("0");
+        sheet.accept();
+        QCOMPARE(conditions_.conditions(), before);
+        QCOMPARE(report::FilterConditionList::load().conditions(), before);
+        operationPage(sheet).levelLimitField()->setText("1");
+        sheet.accept();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(conditions_.conditions().size(), before.size() - 1);
+    }
+
+    // Starts from the six default conditions that init puts into conditions_.
     void confirmingReplacesAndStoresTheConditions() {
-        conditions_ = report::FilterConditionList::makeDefaults();
         {
             CSettingsSheet sheet({}, conditions_);
-            auto& page = *static_cast<app::CSettingsPageFilters*>(
-                sheet.page(CSettingsSheet::kConditionsPage));
+            auto& page = conditionsPage(sheet);
             page.selectRow(0);
             page.removeCondition();
             // Removing a row changes only the page's copy, so the caller's list still has all six
@@ -243,6 +283,15 @@
             sheet.setCurrentPage(CSettingsSheet::kConnectionPage);
             sheet.reject();
         }
+        {
+            // A refused accept turns this sheet to the connection page but does not record it.
+            CSettingsSheet sheet({}, conditions_);
+            QCOMPARE(sheet.currentPage(), int(CSettingsSheet::kOperationPage));
+            connectionPage(sheet).proxyChoice(2)->click();
+            connectionPage(sheet).portField()->setText("65536");
+            sheet.accept();
+            QCOMPARE(sheet.currentPage(), int(CSettingsSheet::kConnectionPage));
+        }
         CSettingsSheet sheet({}, conditions_);
         QCOMPARE(sheet.currentPage(), int(CSettingsSheet::kOperationPage));
         QCOMPARE(CSettingsSheet::lastConfirmedPage(), int(CSettingsSheet::kOperationPage));
@@ -251,8 +300,7 @@
 private:
     std::unique_ptr<apptest::ProgramHome> home_;
     std::unique_ptr<apptest::Answers> answers_;
-    // init never resets this list, and an accepted sheet may replace it, so its content carries
-    // over from earlier tests.
+    // init gives this list the defaults before each test, since an accepted sheet may replace it.
     report::FilterConditionList conditions_;
 };
 
